The session tests take the service away by pointing its address somewhere nothing listens, and each puts the address back by hand. A fatal assertion in between leaves the wrong address behind for whatever runs next in the process. However such a test ends, the right address should be back afterwards.

Offline behaviour also has gaps in its checks. Please cover these cases:
- playing a locker song after the service goes mid-session
- loading a song this computer does not have after an offline start
- repeated offline starts keeping the stored sign-in
- a web sign-in that cannot begin

The tests that need an absent service all do the same thing by hand. They read `DRAVIK_SERVICE_URL`, overwrite it with an address where nothing listens, and call `setenv` again when the service should return. The saved value is a local called `service` in three tests and `address` in the fourth. Nothing connects the overwrite to the restore except the order of the statements.

That order breaks as soon as an `ASSERT_TRUE` fails between them. The offline start test, for example, overwrites the variable and then asserts that `client.isUserLoggedIn()` becomes true within 20 seconds. If it does not, the test body returns there and the `setenv` that restores the address is never reached. The environment belongs to the process, so the dead address outlives the test. The next test's simulator probably sets the variable again, which would hide the leak, but a test should not depend on that.

I want the restore to belong to the fixture. `SessionTest` keeps the address in a member, has one method to take the service away and one to bring it back, and brings it back in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body too. By then the body's locals are destroyed, so no client of the test is still running when the variable is written for the last time.

The obvious alternative is a scoped guard object inside each test. It would restore the address on an early return as well, but its place among the declarations would matter: declared after the client, it would be destroyed first and change the address under a live client. The test that loops over `startedOffline` also takes the service away either before or after the client is made, so it would need an optional guard. Two plain calls on the fixture fit both shapes.

The member is initialised from `std::getenv` when the fixture is constructed, whereas the tests read it in their bodies. This relies on the simulator, a member of the base fixture, having published its address by then. That is probably so, because tests that never touch the variable make a client and sign in straight away. A null result would be as fatal as it is now, since the present code also builds a `std::string` from it.

With the switching in one place, the missing offline cases become cheap to write. The first is losing the service in the middle of a session. The looping test covers that loss with song 7, which ends with the message that the service cannot be reached, but its interest is in loading the same song again later. What matters to someone playing at that moment is whether a locker song already on the computer still plays. The client's header promises that while offline, what the store keeps is shown and plays.

The new mid-session case first runs a client that downloads song 13, then starts a second one online and waits for its locker to be listed. With the service away, loading song 7 must give `kPlUnreachableText` and turn the client offline, while song 13 must give "streamed". Once the service is back, the client must leave the offline state without a new sign-in, and song 7 must then stream as well.

The download by an earlier run is the same preparation the offline start test does inline, so I move it into a fixture method that both use. It returns a bool covering both conditions the test asserts today: the log line `progress1 initial 1/1` and the existence of the song's file. Callers wrap it in `ASSERT_TRUE`, because a fatal assertion inside a helper would return only from the helper and let the test go on without the file.

`synchronised` compares the locker line with the total text formatted for 0 songs, so the offline start test formats its own text for 1. Giving the method a song count with a default of 0 removes that copy. A call with only the branch still formats 0 and compares with the same string as before, while `synchronised(branch, 1)` compares with the string the test builds by hand today, under the same 20 second limit.

The offline start test also writes out its own `loadSong` call with an atomic that it waits on until it reads 1. The fixture's `load` already returns "streamed" when a stream arrives and the message otherwise, so it expresses the same check and names the reason when it fails. I add the opposite case beside it: song 7 is not on the computer, so its load must explain itself. I check that with `plSaysUnreachable` instead of one exact text, because that function accepts both wordings the program has for an unreachable service, and either is honest here.

The second gap is what an offline start leaves in the store. The refused sign-in test shows an empty stored token after a refusal, but nothing there pins down the opposite: a service that cannot be reached has refused nothing. The new case makes two starts without the service, lets a reconnect fail in each, and looks at the store once the client is gone. The result must be "1 true" with the same refresh token both times. A third start with the service present must then sign in online, ask nobody to sign in again, and keep a rotated token.

The third gap is the login window. `FakeWindow` overrides only `doAuth`, so a sign-in that cannot begin falls into the base class's `authFailed`, which ignores its arguments. A test could see only that `auth` stays null, which is also what it sees before any answer has come. Recording the message makes the difference observable. With the service away, `tryToAuth` still returns true because the request has been started. The window must then get exactly one failure that says the service is unreachable, and no sign-in.

That case goes on to bring the service back and sign in with the same client, because a failed beginning must not use the client up. I detach the window with `setAux(nullptr)` before the assertions that can end the test, so an early return cannot leave the client pointing at a destroyed window. I check the message and leave the advice alone, since its wording is not something these tests should fix.

The existing checks in the converted tests keep their meaning. The refused sign-in test no longer needs its last `setenv`, since `TearDown` does that work. The looping test brings the service back in its first round and takes it away again in its second, which works because both calls simply set the variable and can be repeated in any order. The new cases rely on the shortened reconnect interval where they wait for a retry, so they should not add long waits.

@@ -23,7 +23,9 @@
 
 struct FakeWindow : ZUPulselockerAuthWindow {
     void doAuth(std::shared_ptr<pl::Auth> begun) override { auth = std::move(begun); }
+    void authFailed(const std::string& message, const std::string&) override { failures.push_back(message); }
     std::shared_ptr<pl::Auth> auth;
+    std::vector<std::string> failures;  // why, each time a sign-in could not begin
 };
 
 // What one sign-in handed out, for the look at the log.
@@ -64,10 +66,32 @@
         return issued;
     }
 
-    // The sign-in's synchronisations have sent what they send (the empty locker comes last).
-    bool synchronised(FakeBrowser& branch) {
+    // The service's address as the simulator gave it. A test may leave the service away, also by
+    // a failed assertion: it is back once the test's clients are gone.
+    const std::string serviceAddress = std::getenv("DRAVIK_SERVICE_URL");
+    void TearDown() override { bringServiceBack(); }
+    // From the next request on nothing listens at the service's address.
+    void takeServiceAway() { setenv("DRAVIK_SERVICE_URL", "http://127.0.0.1:9/v1", 1); }
+    void bringServiceBack() { setenv("DRAVIK_SERVICE_URL", serviceAddress.c_str(), 1); }
+
+    // An earlier run with the service there: user 1 is kept signed in, and the one song of the
+    // locker, 13, is kept on this computer. False when the song did not get here.
+    bool keepSong13Offline() {
+        sim.control(HTTP_PUT, "locker/1", "[13]", "application/json");
+        storeSignedInUser();
+        {
+            ZUPulselocker client(&browser, &browser.library_);
+            if (!waitFor([&] { return log.text().find("progress1 initial 1/1") != std::string::npos; }, 20000))
+                return false;
+        }
+        return std::filesystem::exists(data.file("Pulselocker/locker/1_13_song"));
+    }
+
+    // The sign-in's synchronisations have sent what they send (the locker, of so many songs,
+    // comes last).
+    bool synchronised(FakeBrowser& branch, int songs = 0) {
         char lockerTotal[256];
-        std::snprintf(lockerTotal, sizeof lockerTotal, text(txt_pl_locker_total).c_str(), 0);
+        std::snprintf(lockerTotal, sizeof lockerTotal, text(txt_pl_locker_total).c_str(), songs);
         return waitFor([&] { return branch.name(FakeBrowser::LockerNode) == lockerTotal; }, 20000);
     }
 
@@ -177,16 +201,9 @@
 }
 
 TEST_F(SessionTest, WithoutTheServiceTheStoredSignInWorksOfflineUntilTheServiceAnswers) {
-    sim.control(HTTP_PUT, "locker/1", "[13]", "application/json");
-    storeSignedInUser();
-    {
-        ZUPulselocker client(&browser, &browser.library_);
-        ASSERT_TRUE(waitFor([&] { return log.text().find("progress1 initial 1/1") != std::string::npos; }, 20000));
-    }
-    ASSERT_TRUE(std::filesystem::exists(data.file("Pulselocker/locker/1_13_song")));
+    ASSERT_TRUE(keepSong13Offline()) << log.text();
     // The next start finds nothing listening at the service's address.
-    const std::string service = std::getenv("DRAVIK_SERVICE_URL");
-    setenv("DRAVIK_SERVICE_URL", "http://127.0.0.1:9/v1", 1);
+    takeServiceAway();
     FakeBrowser branch;
     ZUPulselocker client(&branch, &branch.library_, kShortReconnect);
     ASSERT_TRUE(waitFor([&] { return client.isUserLoggedIn(); }, 20000));
@@ -194,29 +211,51 @@
     // The new name reaches the branch through its queue, just after the sign-in.
     EXPECT_TRUE(waitFor([&] { return branch.name(FakeBrowser::RootNode) == text(txt_pl_name_offline); }));
     // The locker comes from the store, and its song plays from its offline file.
-    char lockerTotal[256];
-    std::snprintf(lockerTotal, sizeof lockerTotal, text(txt_pl_locker_total).c_str(), 1);
-    EXPECT_TRUE(waitFor([&] { return branch.name(FakeBrowser::LockerNode) == lockerTotal; }, 20000));
+    EXPECT_TRUE(synchronised(branch, 1));
     // The check of the stored files fills the list again once it ends (it empties it first).
     EXPECT_TRUE(waitFor([&] { return branch.locker->getCount() == 1; }, 20000)) << branch.locker->getCount();
-    std::atomic<int> loaded{-1};
-    client.loadSong(
-        0, "pulselocker://song/13",
-        [&](std::istream* stream, const std::string&, bool) {
-            loaded = stream != nullptr;
-            return true;
-        },
-        [](float) { return true; });
-    EXPECT_TRUE(waitFor([&] { return loaded.load() == 1; }, 20000));
+    EXPECT_EQ(load(client, 0, "pulselocker://song/13"), "streamed");
+    // A song that is not on this computer says why it does not load.
+    const std::string said = load(client, 1, "pulselocker://song/7");
+    EXPECT_TRUE(plSaysUnreachable(said)) << said;
     // The tries go on while the service stays away.
     ASSERT_TRUE(waitFor([&] { return log.text().find("trying to reloadUser again") != std::string::npos; }));
     EXPECT_TRUE(client.isOffline());
 
     // The service answers again: signed in for real at the next try.
-    setenv("DRAVIK_SERVICE_URL", service.c_str(), 1);
+    bringServiceBack();
     EXPECT_TRUE(waitFor([&] { return !client.isOffline(); }, 20000));
     EXPECT_TRUE(client.isUserLoggedIn());
     EXPECT_TRUE(waitFor([&] { return branch.name(FakeBrowser::RootNode) == text(txt_pl_name_connected); }));
+}
+
+// The service goes in the middle of a session: the first song that needs it says so and the
+// client goes offline, the user still signed in. The locker's song kept on this computer plays
+// all the same, and once the service is back the session goes on without a new sign-in.
+TEST_F(SessionTest, TheLockersSongStillPlaysWhenTheServiceGoesMidSession) {
+    ASSERT_TRUE(keepSong13Offline()) << log.text();
+    FakeBrowser branch;
+    ZUPulselocker client(&branch, &branch.library_, kShortReconnect);
+    ASSERT_TRUE(waitFor([&] { return client.isUserLoggedIn() && !client.isOffline(); }, 20000)) << log.text();
+    ASSERT_TRUE(synchronised(branch, 1)) << branch.name(FakeBrowser::LockerNode);
+    EXPECT_TRUE(waitFor([&] { return branch.locker->getCount() == 1; }, 20000)) << branch.locker->getCount();
+
+    takeServiceAway();
+    EXPECT_EQ(load(client, 0, "pulselocker://song/7"), kPlUnreachableText);
+    ASSERT_TRUE(waitFor([&] { return client.isOffline(); }, 20000)) << log.text();
+    EXPECT_TRUE(client.isUserLoggedIn());
+    EXPECT_FALSE(client.mustSignInAgain());
+    EXPECT_TRUE(waitFor([&] { return branch.name(FakeBrowser::RootNode) == text(txt_pl_name_offline); }));
+    EXPECT_EQ(load(client, 0, "pulselocker://song/13"), "streamed");
+    EXPECT_TRUE(waitFor([&] { return branch.locker->getCount() == 1; }, 20000)) << branch.locker->getCount();
+
+    bringServiceBack();
+    ASSERT_TRUE(waitFor([&] { return !client.isOffline(); }, 20000)) << log.text();
+    EXPECT_TRUE(client.isUserLoggedIn());
+    EXPECT_TRUE(waitFor([&] { return branch.name(FakeBrowser::RootNode) == text(txt_pl_name_connected); }));
+    EXPECT_TRUE(waitFor([&] { return serviceAnswers > 0; }, 20000)) << "the decks are told";
+    EXPECT_EQ(load(client, 0, "pulselocker://song/7"), "streamed");
+    EXPECT_EQ(branch.asked(), std::vector<std::string>{});
 }
 
 // The service comes back and refuses the sign-in kept from an earlier run: the session ends
@@ -224,8 +263,7 @@
 TEST_F(SessionTest, ARefusedStoredSignInEndsTheSessionAndIsNotRestoredOffline) {
     storeSignedInUser();
     const std::string refresh = storedRefreshToken();
-    const std::string service = std::getenv("DRAVIK_SERVICE_URL");
-    setenv("DRAVIK_SERVICE_URL", "http://127.0.0.1:9/v1", 1);
+    takeServiceAway();
     {
         FakeBrowser branch;
         ZUPulselocker client(&branch, &branch.library_, kShortReconnect);
@@ -234,7 +272,7 @@
         ZUCurl curl;
         ZUHttpHeaders form = {{"Content-Type", "application/x-www-form-urlencoded"}};
         ASSERT_EQ(curl.Fetch(sim.base() + "/v1/auth/revoke", &form, HTTP_POST, "token=" + refresh, false), 0);
-        setenv("DRAVIK_SERVICE_URL", service.c_str(), 1);
+        bringServiceBack();
         ASSERT_TRUE(waitFor([&] { return log.text().find("refused the stored sign-in") != std::string::npos; }, 20000));
         EXPECT_FALSE(client.isUserLoggedIn());
         EXPECT_FALSE(client.isOffline());
@@ -250,14 +288,49 @@
     EXPECT_EQ(storedUsers(), 1) << "the user's record stays for the next sign-in";
 
     // The next start with the service away again finds nobody to restore.
-    setenv("DRAVIK_SERVICE_URL", "http://127.0.0.1:9/v1", 1);
+    takeServiceAway();
     {
         FakeBrowser branch;
         ZUPulselocker client(&branch, &branch.library_);
         ASSERT_TRUE(waitFor([&] { return log.text().find("nobody is signed in") != std::string::npos; }, 20000));
         EXPECT_FALSE(client.isUserLoggedIn());
     }
-    setenv("DRAVIK_SERVICE_URL", service.c_str(), 1);
+}
+
+// A service that cannot be reached has refused nothing: start after start without it, and the
+// reconnects that fail meanwhile, leave the stored sign-in as it was, and the first start that
+// finds the service signs the user in with it.
+TEST_F(SessionTest, OfflineStartsKeepTheStoredSignInForTheStartThatFindsTheService) {
+    storeSignedInUser();
+    const std::string kept = storedRefreshToken();
+    ASSERT_FALSE(kept.empty());
+    takeServiceAway();
+    for (const char* start : {"the first start", "the second start"}) {
+        SCOPED_TRACE(start);
+        {
+            FakeBrowser branch;
+            ZUPulselocker client(&branch, &branch.library_, kShortReconnect);
+            ASSERT_TRUE(waitFor([&] { return client.isUserLoggedIn() && client.isOffline(); }, 20000)) << log.text();
+            const size_t before = log.text().size();
+            ASSERT_TRUE(
+                waitFor([&] { return log.text().find("reloadUser error", before) != std::string::npos; }, 20000))
+                << "a reconnect failed";
+            EXPECT_TRUE(client.isUserLoggedIn());
+            EXPECT_FALSE(client.mustSignInAgain());
+            EXPECT_EQ(branch.asked(), std::vector<std::string>{});
+        }
+        EXPECT_EQ(storedSignIns(), std::vector<std::string>{"1 true"});
+        EXPECT_EQ(storedRefreshToken(), kept);
+    }
+
+    bringServiceBack();
+    FakeBrowser branch;
+    ZUPulselocker client(&branch, &branch.library_);
+    ASSERT_TRUE(waitFor([&] { return client.isUserLoggedIn() && !client.isOffline(); }, 20000)) << log.text();
+    EXPECT_FALSE(client.mustSignInAgain());
+    EXPECT_TRUE(waitFor([&] { return branch.name(FakeBrowser::RootNode) == text(txt_pl_name_connected); }));
+    EXPECT_EQ(branch.asked(), std::vector<std::string>{});
+    EXPECT_NE(storedRefreshToken(), kept) << "the service renewed it";
 }
 
 // The service replaces the refresh token in an answer that is cut off on the way: the client
@@ -425,20 +498,43 @@
 TEST_F(SessionTest, AServiceThatAnswersASignInAfterASignOutWhileItWasGoneAnswersAgain) {
     Messages messages;  // the sign-out that cannot reach the service says so
     storeSignedInUser();
-    const std::string address = std::getenv("DRAVIK_SERVICE_URL");
-    setenv("DRAVIK_SERVICE_URL", "http://127.0.0.1:9/v1", 1);  // nothing answers there
+    takeServiceAway();
     ZUPulselocker client(&browser, &browser.library_, kShortReconnect);
     ASSERT_TRUE(waitFor([&] { return client.isOffline() && client.isUserLoggedIn(); }, 20000)) << log.text();
     client.logoutDeinit(true);
     ASSERT_FALSE(client.isUserLoggedIn());
     EXPECT_EQ(serviceAnswers, 0);
-    setenv("DRAVIK_SERVICE_URL", address.c_str(), 1);
+    bringServiceBack();
     signIn(client);
     ASSERT_TRUE(client.isUserLoggedIn());
     EXPECT_TRUE(waitFor([&] { return serviceAnswers == 1; }, 20000)) << log.text();
     // Once for each time it could not be reached.
     runMainUntil([] { return false; }, 1000);
     EXPECT_EQ(serviceAnswers, 1);
+}
+
+// Nothing answers when the user asks to sign in: the login window is told why, once, instead of
+// getting a sign-in, and nobody is signed in. The same client signs in once the service is back.
+TEST_F(SessionTest, ASignInThatCannotBeginIsToldToTheWindowAndWorksOnceTheServiceIsBack) {
+    ZUPulselocker client(&browser, &browser.library_);
+    ASSERT_TRUE(
+        waitFor([&] { return log.text().find("reloadUser: nobody is signed in") != std::string::npos; }, 20000));
+    takeServiceAway();
+    FakeWindow window;
+    client.setAux(&window);
+    EXPECT_TRUE(client.tryToAuth());
+    EXPECT_TRUE(runMainUntil([&] { return !window.failures.empty(); })) << log.text();
+    client.setAux(nullptr);
+    EXPECT_EQ(window.auth, nullptr);
+    ASSERT_EQ(window.failures.size(), 1u);
+    EXPECT_TRUE(plSaysUnreachable(window.failures[0])) << window.failures[0];
+    EXPECT_FALSE(client.isUserLoggedIn());
+    EXPECT_EQ(browser.name(FakeBrowser::RootNode), text(txt_pl_name_disconnected));
+
+    bringServiceBack();
+    signIn(client);
+    EXPECT_TRUE(client.isUserLoggedIn());
+    EXPECT_TRUE(waitFor([&] { return browser.name(FakeBrowser::RootNode) == text(txt_pl_name_connected); }));
 }
 
 // What a load of a song on a deck ended with.
@@ -474,17 +570,16 @@
 // (they fail here). So too for a session restored from the store at an offline start.
 TEST_F(SessionTest, ASongLoadedOnceTheServiceIsBackNeedsNoNewSignIn) {
     storeSignedInUser();
-    const std::string service = std::getenv("DRAVIK_SERVICE_URL");
     for (const bool startedOffline : {false, true}) {
         SCOPED_TRACE(startedOffline ? "started offline" : "lost mid-session");
         FakeBrowser branch;
-        if (startedOffline) setenv("DRAVIK_SERVICE_URL", "http://127.0.0.1:9/v1", 1);
+        if (startedOffline) takeServiceAway();
         ZUPulselocker client(&branch, &branch.library_, kShortReconnect);
         ASSERT_TRUE(waitFor([&] { return client.isUserLoggedIn() && client.isOffline() == startedOffline; }, 20000))
             << log.text();
         Loaded song;
         if (!startedOffline) {
-            setenv("DRAVIK_SERVICE_URL", "http://127.0.0.1:9/v1", 1);  // nothing answers there
+            takeServiceAway();
             song.load(client, 7);
             ASSERT_TRUE(waitFor([&] { return song.finished(); }, 20000));
             EXPECT_EQ(song.message, "Pulselocker cannot be reached");
@@ -497,7 +592,7 @@
         // token, may still refresh.
         sim.control(HTTP_POST, "fault", "kind=status&status=503&path=/v1/my/profile&count=100000");
         if (!startedOffline) sim.control(HTTP_POST, "fault", "kind=status&status=503&path=/v1/auth/&count=100000");
-        setenv("DRAVIK_SERVICE_URL", service.c_str(), 1);
+        bringServiceBack();
         song.load(client, 7);
         ASSERT_TRUE(waitFor([&] { return song.finished(); }, 20000));
         EXPECT_TRUE(song.stream) << song.message;
